The case tables in the cusp rule, separator, line quoting, number reader and line break tests are arrays of std::pair, so nothing at the table says which column is the input and which is the expected result. The names only appear in the loop below the rows, where they are bound by position. Some tables hold two columns of the same type, which makes a swapped row easy to miss in review. Each of these tables should name its columns where it is declared, and its loop should use those names. The cases, expectations and failure messages must stay as they are.

Five tests drive their checks from arrays of std::pair: the cusp rule, the separator of the first strength, the quoting of a failing line, the number readers and the line breaks. The number readers have two such arrays, so there are six tables in all. In each one the declaration gives only the two types, and the meaning of the columns appears later, in a structured binding such as [escrito, guardado] at the head of the loop.

That order is the wrong way round for someone reading or extending a table. In the line quoting test the type is std::pair<std::string, std::string>, and the rows mix raw bytes with escaped text. To learn that the first string is the line and the second is the expected quote, I have to scroll past the rows to the loop. The number tables have a similar problem: a bare true or false next to a text does not say what is true about it.

The binding itself is also purely positional. If someone reorders the two names in [linea, cita], the code still compiles, because both members are std::string, and the test then passes the expected quote to CitaDeLinea. The cusp table has the same property with two const char* columns. The names look like field names, but they are local aliases that have to match the order of the rows.

I want the names to belong to the table. A small struct declared directly in the test does that: escrito and guardado for the cusp rule, linea and sep for the separator, linea and cita for the quote, texto and lineas for the line breaks. The loop then reads caso.escrito or caso.cita, so its meaning no longer depends on a second list of names in the right order. The field names are the ones the bindings use today, so the vocabulary of the tests does not change.

I could keep the structured bindings and only swap the pair for a struct, since an aggregate can be destructured too. That would leave the positional step in the loop and state every name twice, so I prefer plain member access. Designated initializers would label every row, but they need C++20, and I would have to check which standard the build uses. They would also make the rows much longer for little gain once the fields are declared near the rows.

For the number readers I use one struct, CasoNumero, for both tables, because integers and reals have the same two columns: the text and whether it is valid. It goes at the top of the test, ahead of the comment about integers, so that this comment still sits directly above the table it describes. The other four structs are each called Caso and are local to their test body, so they cannot clash with one another.

The rows can stay exactly as written, because a braced row initialises an aggregate just as well as it initialises a pair. The rows of the quoting table build std::string values or pass literals, and both convert to std::string members. In the line break test the struct has to come after the alias V, since its lineas field uses that alias. The rows there already spell out V{...}, so they fit the field directly.

Two inputs show that the behaviour is the same. For the cusp row {"C1", "C01"}, the present loop binds "C1" to escrito, puts it after the closing parenthesis of the base line and compares TraContacto.texto() with "C01"; the new loop does the same through caso.escrito and caso.guardado. For {"2147483648", false}, the present loop expects LeerEntero to return false, one above the largest 32-bit value, and the new loop compares the same result with caso.valido.

Two small things change with this. The cusp comment opens with "Pairs of written code and stored code", and that wording should no longer speak of pairs, although the rest of the comment still holds. The check in the line break loop grows with the caso prefix, so I wrap its message onto a second line. The message still prints the text and the block size, and the other messages still print the same input as before.

No new test is needed, because these tables are the tests and their expectations do not move. What matters is that every row is still visited and compared with the same value, which follows from the unchanged rows and the one-to-one use of the fields. A struct does not stop someone from swapping two strings inside a row, since the types still agree. It does put the intended order in view where the table is declared, and a wrong row would still show up as a failing check.

@@ -151,16 +151,20 @@
 }
 
 TEST(LectorAgenda, CuspRuleWidensOnlyALoneDigit) {
-    // Pairs of written code and stored code after the contact's closing parenthesis. Only "C" with
+    struct Caso {
+        const char* escrito;
+        const char* guardado;
+    };
+    // Written code and stored code after the contact's closing parenthesis. Only "C" with
     // a single digit after it becomes two digits, and "XC1" is stored as "C01" too. Longer digit
     // runs, lower case and trailing letters stay as written.
-    const std::pair<const char*, const char*> casos[] = {
+    const Caso casos[] = {
         {"C1", "C01"},  {"C0", "C00"},  {"C10", "C10"}, {"C7", "C7"},
         {"XC1", "C01"}, {"Mar", "Mar"}, {"c1", "c1"},   {"C1C", "C1C"}};
-    for (const auto& [escrito, guardado] : casos) {
+    for (const Caso& caso : casos) {
         LineaAgenda l;
-        ASSERT_TRUE(Leer(Reemplazar(kBase, "\xB0)Mar", std::string("\xB0)") + escrito), l));
-        EXPECT_EQ(l.tendencia.TraContacto.texto(), guardado) << escrito;
+        ASSERT_TRUE(Leer(Reemplazar(kBase, "\xB0)Mar", std::string("\xB0)") + caso.escrito), l));
+        EXPECT_EQ(l.tendencia.TraContacto.texto(), caso.guardado) << caso.escrito;
     }
 }
 
@@ -180,7 +184,11 @@
 TEST(LectorAgenda, TheFirstStrengthTellsTheFilesSeparator) {
     // The separator is taken from the number before the first '%': a '.' or ',' inside it decides.
     // Without one, the fallback passed in (';' here) is returned.
-    const std::pair<const char*, char> casos[] = {
+    struct Caso {
+        const char* linea;
+        char sep;
+    };
+    const Caso casos[] = {
         {kEjemplo, '.'},
         {"1 A B 2024-3-7 12:Sol(90\xB0)Mar Sol Mar 87,5%  80%-100% 3,25 90", ','},
         // Nothing to tell: the locale's separator.
@@ -190,8 +198,8 @@
         // Only the number in front of "%" counts.
         {"1 A B 2024-3-7 12:Sol(90\xB0)Mar Sol Mar 87%,5  80%-100% 3,25 90", ';'},
     };
-    for (const auto& [linea, sep] : casos) {
-        EXPECT_EQ(SeparadorDeAgenda(linea, ';'), sep) << linea;
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(SeparadorDeAgenda(caso.linea, ';'), caso.sep) << caso.linea;
     }
 }
 
@@ -199,7 +207,11 @@
     const std::string larga(250, 'a');
     // CitaDeLinea shows control characters as visible symbols and writes the bytes shown here as
     // \x escapes. Past kLargoCita characters it cuts the line and adds an ellipsis.
-    const std::pair<std::string, std::string> casos[] = {
+    struct Caso {
+        std::string linea;
+        std::string cita;
+    };
+    const Caso casos[] = {
         {"", ""},
         {"x y J\xFAp", "x y Júp"},
         {std::string(kLargoCita, 'a'), std::string(kLargoCita, 'a')},
@@ -212,31 +224,35 @@
     };
     // The last case shows that the cut counts characters, not bytes: 199 letters and one "ú" make
     // up the 200 characters kept before the ellipsis.
-    for (const auto& [linea, cita] : casos) {
-        EXPECT_EQ(CitaDeLinea(linea), cita) << linea;
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(CitaDeLinea(caso.linea), caso.cita) << caso.linea;
     }
 }
 
 TEST(LectorAgenda, NumberReaders) {
+    struct CasoNumero {
+        const char* texto;
+        bool valido;
+    };
     // Integers take an optional sign, must fit in 32 bits and allow no spaces: 2147483647 loads,
     // 2147483648 does not.
-    const std::pair<const char*, bool> enteros[] = {
+    const CasoNumero enteros[] = {
         {"0", true},           {"-12", true},        {"+7", true},  {"", false},
         {"-", false},          {"1x", false},        {" 1", false}, {"2147483647", true},
         {"2147483648", false}, {"-2147483648", true}};
-    for (const auto& [texto, valido] : enteros) {
+    for (const CasoNumero& caso : enteros) {
         std::int32_t v = 0;
-        EXPECT_EQ(LeerEntero(texto, v), valido) << texto;
+        EXPECT_EQ(LeerEntero(caso.texto, v), caso.valido) << caso.texto;
     }
     // Reals reject NaN, overflow such as 1e999, a lone dot and a bare exponent, yet accept a
     // trailing space.
-    const std::pair<const char*, bool> reales[] = {
+    const CasoNumero reales[] = {
         {"1.5", true},  {"-1.5", true}, {".5", true},     {"5.", true},   {"1e3", true},
         {"1E+3", true}, {"1e", false},  {"e3", false},    {"nan", false}, {"1.5.2", false},
         {"", false},    {".", false},   {"1e999", false}, {"+2", true},   {"1 ", true}};
-    for (const auto& [texto, valido] : reales) {
+    for (const CasoNumero& caso : reales) {
         double v = 0;
-        EXPECT_EQ(LeerReal(texto, '.', v), valido) << texto;
+        EXPECT_EQ(LeerReal(caso.texto, '.', v), caso.valido) << caso.texto;
     }
 }
 
@@ -294,9 +310,13 @@
 
 TEST(LectorAgenda, LineBreaks) {
     using V = std::vector<std::string>;
+    struct Caso {
+        const char* texto;
+        V lineas;
+    };
     // "a\n\r\nb" is an LF and then a CR LF pair, which makes an empty line. "a\n\rb" is an LF and
     // then a lone CR, which also makes an empty line.
-    const std::pair<const char*, V> casos[] = {
+    const Caso casos[] = {
         {"", V{}},
         {"a", V{"a"}},
         {"a\r\n", V{"a"}},
@@ -308,9 +328,10 @@
     };
     // Every block size from one byte: line ends and CR LF pairs fall on the
     // block edges.
-    for (const auto& [texto, lineas] : casos) {
+    for (const Caso& caso : casos) {
         for (size_t bloque : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, kBloqueLectura}) {
-            EXPECT_EQ(Dividir(texto, bloque), lineas) << testing::PrintToString(texto) << bloque;
+            EXPECT_EQ(Dividir(caso.texto, bloque), caso.lineas)
+                << testing::PrintToString(caso.texto) << bloque;
         }
     }
 }
